The hint tests claim that a single is explained on a board without pencil marks, but the two-stage test for it only notices the board during the last stage. Marks showing during the general stage would go undetected. The hidden-single and "&Do it !" tests never look at the board while their stages are shown, and closing a single at its concrete stage is not tested with partial marks. I want the single-hint tests to check every stage they show, and that close to be covered, so that a regression in what the player sees fails a test.

The weak spot is the flag `marksWhileShown` in the test that explains a single and then answers `kDoIt`. The `onStage` callback assigns `AnyMarks(PuzzleOf(game).board)` to that one bool each time a stage is shown. The request shows two stages, so the second assignment replaces the first, and `EXPECT_FALSE(marksWhileShown)` judges the concrete stage alone. The general stage is looked at, but the result is thrown away.

Suppose the program left pencil marks on the board during the general stage and cleared them before the concrete one. The flag starts as true, becomes true at the first stage and false at the second, and the present check passes. If I keep one entry per stage, the same run gives a list of true and false. That differs from the expected pair of false values, so the test fails and its output shows which stage was wrong.

The smallest cure would be to combine the values with a logical or. That needs the flag to start as false, and then a request that shows no stage would also satisfy the check. The present initial value of true guards against that case, and I don't want to lose the guard. A list covers both: an empty list is not equal to a list with one or two false entries, and a missing or extra stage shows up as a wrong length.

The test that closes at the general stage uses the same callback. It has only one stage, so its flag is correct today. I still move it to the list, because two ways of recording the same thing would invite someone to copy the flag into the next two-stage test. Its expectation becomes a list with a single false entry, and the comparison of the board with `before` is untouched. The callback therefore goes into one small helper beside `AnyMarks`, which fills a list owned by the test.

The hidden-single test has "on the bare board" in its name, yet it never checks the board while the stages are shown. The contract of the explanation functions says that singles are explained on the main window's board as it stands, without pencil marks when the hint computed them. This test starts from `kPuzzle` with no marks of its own, so both entries should be false. The check belongs right after the request, before the block of F2 is examined.

The "&Do it !" test on incomplete marks has a similar gap. Its comment says that the single was explained and placed on a board without marks, but the assertion below it only looks at the board after the request has ended. That supports the word "placed" and not the word "explained". Recording the two stages makes the whole sentence checked, and it matters here because E5 really does carry the player's marks 3 and 9 when the request starts.

The missing case is a player who reads both stages of a single and then closes the window. I add it with the same position and the same marks in E5, answering the stages with Ok and `kClose`. The board has to equal its earlier copy, which means that A1 is still empty and E5 has 3 and 9 again, and the number of history steps must not change. Both stages must also have been shown without marks.

The counters differ from those of the close at the general stage. There, `concreteHints` stays at 0, because the concrete stage is never reached. In the new case it must be 1: the explanation loop counts a concrete hint once its stage has been shown, even when the answer is Cancel. `generalHints` is 1 in both cases. Pinning this down is useful, since counting only accepted hints would be an easy mistake to make.

The first test also makes two further requests to finish the puzzle, and the callback stays installed on the view during them. The list therefore grows from two entries to six. The check for two entries has to come before those requests, and a second check at the end can require six false values. These requests start from a board that the test has just shown to have no marks, so they should behave like the first one. The helper holds references to the game and the list, so both must live as long as requests are made on the view. They are all locals of the same test, and the view does not run the callback when it is destroyed.

Nothing in the program has to change, and no existing expectation becomes weaker: both checks of the old flag turn into list comparisons that also fix the number of stages. I leave alone the tests that begin with complete marks, because their stages are meant to be shown with the marks on the board, and a check for a bare board would be wrong there.

@@ -104,6 +104,15 @@
   bool any = false;
   core::CheckMarks(board, any);
   return any;
+}
+
+// Makes the view note, for each hint stage it shows, whether the board holds any pencil mark at
+// that moment. Each stage gets its own entry, so a later stage cannot hide what an earlier one
+// showed. The game and the list must outlive the requests made on the view.
+void RecordMarksAtStages(FakeView& view, const Game& game, std::vector<bool>& marksAtStages) {
+  view.onStage = [&game, &marksAtStages](const hints::HintStage&) {
+    marksAtStages.push_back(AnyMarks(game.Puzzle().board));
+  };
 }
 
 // Every empty cell holds the candidates its peers allow.
@@ -203,14 +212,13 @@
   PrefsOf(game).removeMarksOnFill = false;
   view.AnswerStage(ModalResult::Ok);
   view.AnswerStage(kDoIt);
-  bool marksWhileShown = true;
-  // onStage runs while a stage is shown. It records whether the board held any pencil marks at
-  // that moment.
-  view.onStage = [&](const hints::HintStage&) { marksWhileShown = AnyMarks(PuzzleOf(game).board); };
+  std::vector<bool> marksAtStages;
+  RecordMarksAtStages(view, game, marksAtStages);
   game.HintSearch();
 
   ASSERT_EQ(view.stages.size(), 2u);
-  EXPECT_FALSE(marksWhileShown);
+  // Neither the general nor the concrete stage was shown over pencil marks.
+  EXPECT_EQ(marksAtStages, (std::vector<bool>{false, false}));
   const hints::HintStage& general = view.stages[0];
   EXPECT_EQ(general.lines, std::vector<std::string>{"Find all digits allowed for the "
                                                     "highlighted cell @A1@."});
@@ -249,6 +257,8 @@
   EXPECT_EQ(view.solvedReports, 1);
   EXPECT_EQ(CountersOf(game).generalHints, 3);
   EXPECT_EQ(CountersOf(game).concreteHints, 3);
+  // The stages of the two later requests were shown without marks as well.
+  EXPECT_EQ(marksAtStages, std::vector<bool>(6, false));
 }
 
 TEST(HintSearch, HiddenSingleOnTheBareBoardNamesItsBlock) {
@@ -256,9 +266,12 @@
   Game game(view);
   const core::DigitGrid grid = GridFromLine(kPuzzle);
   StartWith(game, grid);
+  std::vector<bool> marksAtStages;
+  RecordMarksAtStages(view, game, marksAtStages);
   view.AnswerStage(ModalResult::Ok);
   view.AnswerStage(kDoIt);
   game.HintSearch();
+  EXPECT_EQ(marksAtStages, (std::vector<bool>{false, false}));
 
   // F2 is the only cell of block 4 (D-F, 1-3) where a 7 may stand.
   Board computed{};
@@ -356,15 +369,15 @@
   Mark(game, 5, 5, {3, 9});
   const Board before = PuzzleOf(game).board;
   const int steps = game.History().Count();
-  bool marksWhileShown = true;
-  view.onStage = [&](const hints::HintStage&) { marksWhileShown = AnyMarks(PuzzleOf(game).board); };
+  std::vector<bool> marksAtStages;
+  RecordMarksAtStages(view, game, marksAtStages);
   view.AnswerStage(kClose);
   game.HintSearch();
 
   ASSERT_EQ(view.stages.size(), 1u);
   // The single was shown on a board with no marks, yet Close must put back E5's marks {3, 9} and
   // the rest of the board exactly.
-  EXPECT_FALSE(marksWhileShown);
+  EXPECT_EQ(marksAtStages, std::vector<bool>{false});
   EXPECT_EQ(PuzzleOf(game).board, before);
   EXPECT_EQ(game.History().Count(), steps);
   EXPECT_EQ(CountersOf(game).generalHints, 1);
@@ -375,16 +388,42 @@
   ExpectRequestEnded(game, view);
 }
 
-TEST(HintSearch, DoItOnIncompleteMarksLeavesTheComputedCandidatesWhole) {
+TEST(HintSearch, CloseAfterTheConcreteStageCountsTheHintAndRestoresTheMarks) {
   FakeView view;
   Game game(view);
   StartWith(game, ThreeSingles());
   Mark(game, 5, 5, {3, 9});
+  const Board before = PuzzleOf(game).board;
+  const int steps = game.History().Count();
+  std::vector<bool> marksAtStages;
+  RecordMarksAtStages(view, game, marksAtStages);
+  view.AnswerStage(ModalResult::Ok);
+  view.AnswerStage(kClose);
+  game.HintSearch();
+
+  // Both stages were shown without marks. Close then leaves A1 empty, gives E5 its marks back and
+  // adds no step. The concrete hint has been shown, so it counts although it was not applied.
+  EXPECT_EQ(marksAtStages, (std::vector<bool>{false, false}));
+  EXPECT_EQ(PuzzleOf(game).board, before);
+  EXPECT_EQ(game.History().Count(), steps);
+  EXPECT_EQ(CountersOf(game).generalHints, 1);
+  EXPECT_EQ(CountersOf(game).concreteHints, 1);
+  ExpectRequestEnded(game, view);
+}
+
+TEST(HintSearch, DoItOnIncompleteMarksLeavesTheComputedCandidatesWhole) {
+  FakeView view;
+  Game game(view);
+  StartWith(game, ThreeSingles());
+  Mark(game, 5, 5, {3, 9});
+  std::vector<bool> marksAtStages;
+  RecordMarksAtStages(view, game, marksAtStages);
   view.AnswerStage(ModalResult::Ok);
   view.AnswerStage(kDoIt);
   game.HintSearch();
 
   ASSERT_EQ(PuzzleOf(game).board.at(1, 1)[core::kDigit], 1);
+  EXPECT_EQ(marksAtStages, (std::vector<bool>{false, false}));
   // The single was explained and placed on a board without marks, and the
   // player's partial marks went with it; the computed candidates of E5 and
   // I9 are still the ones their peers allow.
